Switching a project window to another view can paint the window in states that the user never needs to see: with the old view gone, at a size about to change, or before the new view is shown. Opening and closing a project window have the same weakness, because the window or its neighbours can be painted between the steps. With large views this makes frequent switching slower and makes it flicker. The frame should paint once the steps have settled. A message box that a view opens during its initial update must still stand over a painted window.

`ReplaceView` is the path to speed up, since the modules switch views through it and each switch goes through several visible steps. The old view is detached and hidden, the frame is resized, the main window is fitted to the view, the initial update runs, the frame is resized again, and only then is the new view shown and given the focus. Nothing in this sequence tells Qt that the states in between are temporary.

Most invalidations in Qt are only queued, so several of them can merge into one paint. A resize of a top-level window is the exception that matters here: depending on the platform, it can be delivered at once and bring the backing store up to date before the call returns. `FitToView` sizes the main window, so it can probably trigger such a paint in the middle of the switch. At that point `view_->show()` has not been called, so the work goes into a frame whose new content is not ready.

Take a replacement view that measures 640 by 480 when the main window is fitted and sizes itself to 700 by 500 during its initial update. Today the frame is resized to 640 by 480, the main window is fitted to that size, and the frame is then resized to 700 by 500. Where resizes paint immediately, the frame can be painted at the first size and painted again after the second. With painting held around both stretches and no event dispatch during the initial update, the frame is painted once, at 700 by 500, when control returns to the event loop.

Qt has a documented tool for this, `setUpdatesEnabled`. Turning updates back on also schedules a repaint of the whole widget, which costs little extra here because a new view replaces everything in the frame anyway. I wrap the call in a small scope class, `PaintHold`, so that painting resumes on every way out of the function. It only takes hold of a widget whose updates are enabled. If an ancestor has already turned them off, the scope changes nothing and does not turn them on again too early.

One hold across the whole of `ReplaceView` would be simpler, but it would be wrong. The initial update can open a message box, and the main window is fitted beforehand precisely so that the box stands over the whole view. If painting were still off while the box ran its event loop, the frame behind it would show stale content for as long as the box stayed open. So I release the hold just before `OnInitialUpdate` and take it again right after. In the example above, a box would then stand over a frame painted at 640 by 480, and the 700 by 500 state would follow once the box is closed.

I also considered skipping the first `resize` and `FitToView` when the size has not changed. I leave them alone, because the main window may last have been fitted to a different project window, and this function cannot tell from its own sizes whether that is so. A missed fit would be a visible error, while holding the paint leaves every geometry call and its order as it is.

`InitialUpdateFrame` has a smaller version of the same problem. It shows the frame first, then makes it the active subwindow, and then moves the focus. Activation probably makes the main window change its menu and fit itself to the view, so the frame can be painted before that has settled. The hold starts after the `makeVisible` check, which comes after the initial update, so a box opened there is not affected, and a call with `makeVisible` false never touches the painting state.

In `Destroy` the frame itself is the wrong widget to hold, because it is about to disappear. With two project windows open, `hide()` uncovers the second one, and `removeSubWindow` can then lead the area to activate it. Holding the `QMdiArea` keeps the second window from being painted between those two calls. I read `mdiArea()` once, before hiding, and use that pointer for both the hold and the removal. A frame outside any area gives a null pointer, which `PaintHold` accepts, and the removal is skipped as it is now.

A test should check that `updatesEnabled()` is true on the frame after `ReplaceView` and `InitialUpdateFrame` return, and on the area after `Destroy`. A view whose `OnInitialUpdate` records its parent frame's `updatesEnabled()` should see true during a replacement, which protects the message box case. Paint counts depend on the platform's event delivery, so I would not assert an exact number of them.

@@ -9,6 +9,40 @@
 #include "platform/qt/View.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the painting of a widget and of everything inside it while a change
+// of several steps is made: a resize of the main window may paint at once, and
+// would paint states that the next step replaces. Releasing the hold asks for
+// one repaint of the whole widget. A null widget, or one whose painting is off
+// already, is left alone. Nothing that runs an event loop (a message box)
+// belongs inside a hold: the widget would stay unpainted behind it.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget) { Hold(); }
+  ~PaintHold() { Release(); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+  void Hold() {
+    if (holding_ || !widget_ || !widget_->updatesEnabled()) return;
+    holding_ = true;
+    widget_->setUpdatesEnabled(false);
+  }
+
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    widget_->setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget* widget_;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -30,6 +64,9 @@
 View* ChildFrame::ReplaceView(View* replacement) {
   View* old = view_;
   const QRect place = old ? old->geometry() : QRect();
+  // The frame is not painted without a view, nor at a size it only passes
+  // through.
+  PaintHold hold(this);
   if (old) {
     old->DetachDocument();
     old->hide();
@@ -50,7 +87,11 @@
   MdiFrame* main = Application::Instance() ? Application::Instance()->MainFrame() : nullptr;
   resize(view_->size());
   if (main) main->FitToView(view_->size());
+  // The initial update may open a box: the frame behind it has to paint.
+  hold.Release();
   view_->OnInitialUpdate();
+  // Held again until the return, when the view has its size and is shown.
+  hold.Hold();
   resize(view_->size());
   view_->show();
   view_->setFocus(Qt::OtherFocusReason);
@@ -61,6 +102,9 @@
 void ChildFrame::InitialUpdateFrame(bool makeVisible) {
   if (view_) view_->OnInitialUpdate();
   if (!makeVisible) return;
+  // Making the frame active may still resize the main window: the first paint
+  // waits until that is done.
+  PaintHold hold(this);
   show();
   if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
   if (view_) view_->setFocus(Qt::OtherFocusReason);
@@ -70,8 +114,12 @@
   if (closing_) return;
   closing_ = true;
   if (view_) view_->DetachDocument();
+  // Hiding the frame uncovers the windows behind it, and taking it out may
+  // make another one active: the area paints after both.
+  QMdiArea* area = mdiArea();
+  PaintHold hold(area);
   hide();
-  if (QMdiArea* area = mdiArea()) area->removeSubWindow(this);
+  if (area) area->removeSubWindow(this);
   deleteLater();
 }
 
